The download page tests never cover a shop whose network has no 192.168 address. A phone there must still get a reachable address, so check that with only 10.x addresses the page shows the first one in its link, server box and QR code.

The class declares two cases, `addressInCodeAndRefresh` and `noNetworkAndServing`. `ApiServer` documents its choice of LAN address as three steps: the first 192.168.x.x address, else the first other one, else 127.0.0.1. Judging by their names, the two cases deal with the ordinary address and with having no network, which leaves the middle step without a case of its own. That step matters to users: if it broke, a shop on a 10.x network would probably get a code that leads phones to the loopback address, and those phones could not reach the station.

I add a separate case, `lanWithoutUsualAddress`, instead of another refresh stage at the end of `addressInCodeAndRefresh`. A fresh page shows that the address is right as soon as the page opens, without a click on refresh, and a failure names the situation directly. Calling `ApiServer::localIpNow()` alone would be shorter, but it would say nothing about what the page shows. The cleanup work needs no change, because the existing `cleanup` slot calls `resetForTest()` after each case.

The example input is an interface list of 10.0.0.3 followed by 10.0.0.4. By the documented rule the page should show `http://10.0.0.3:8080/download`, and the server box should name `10.0.0.3:8080`. Today no case states that result. With the new case, a page that fell back to 127.0.0.1 or took 10.0.0.4 would fail at the first comparison of `shownUrl()`. Two addresses are needed because a list of one could not tell the first from the last. I leave loopback out of the list, since how it ranks beside a LAN address is a different question.

The test should pin down every place where a person or a phone reads the address: the `apk_url` label, the `apk_server_address` box and the code itself. For the code I compare the text held by the `QrView` and also what `decoded` reads from the drawn picture, because a correct string does not prove that the pixels are readable. The window gets a fixed size before it is shown, so the code is drawn in a layout with enough room. The program itself stays as it is, as the case only records behaviour that `ApiServer` already promises.

@@ -46,6 +46,7 @@
     // address are static state of ApiServer.
     void cleanup() { ApiServer::resetForTest(); }
     void addressInCodeAndRefresh();
+    void lanWithoutUsualAddress();
     void noNetworkAndServing();
 };
 
@@ -83,6 +84,27 @@
     QCOMPARE(decoded(qr, st.dir.path()), moved);
 }
 
+void TstApkDownloadPage::lanWithoutUsualAddress()
+{
+    Station st(false);
+    // No 192.168 address here: the first of the others has to lead the phones to the station.
+    ApiServer::setInterfacesForTest(QList<QHostAddress> {
+        QHostAddress(QStringLiteral("10.0.0.3")), QHostAddress(QStringLiteral("10.0.0.4")) });
+    MyApp app(new ApkDownloadPage);
+    app.resize(700, 1000);
+    app.show();
+    auto* page = qobject_cast<ApkDownloadPage*>(app.navigator()->top());
+    QVERIFY(page);
+    const QString url = QStringLiteral("http://10.0.0.3:8080/download");
+    QCOMPARE(page->shownUrl(), url);
+    QCOMPARE(page->findChild<QLabel*>(QStringLiteral("apk_url"))->text(), url);
+    QCOMPARE(page->findChild<QLabel*>(QStringLiteral("apk_server_address"))->text(),
+        QStringLiteral("💻 服务器地址: 10.0.0.3:8080"));
+    auto* qr = page->findChild<QrView*>(QStringLiteral("apk_qr"));
+    QCOMPARE(qr->text(), url);
+    QCOMPARE(decoded(qr, st.dir.path()), url);
+}
+
 void TstApkDownloadPage::noNetworkAndServing()
 {
     Station st(false);
